When a WAV file's last chunk declares more bytes than the file holds, marking its chapters does not give a usable result. This happens with a streamed WAV, whose data size is all ones for "unknown length", and with a file that was cut short. The new chunks are appended, but the old size still covers them, so a reader takes them for audio and finds no chapters or tags. Such a file should come out with sizes that match its content, its audio untouched. Marking its chapters a second time should then be refused, as for other files. A file that gets no markers or tags should stay as it is.

The walk over the chunks already tolerates a size that claims too much. For a `data` chunk it sets `dataBytes` to the smaller of the declared size and `end - at - 8`, so the frame count is right even when the header is not. That tolerance stops at the arithmetic, though. After the tail is written at `chunksEnd`, the only size that gets corrected is the one at offset 4. The last chunk's own size field keeps its old value, and from then on that value covers the chunks we have just appended.

A streamed WAV is the natural way to get there. The encoder for descriptors that cannot seek writes all ones for its sizes, meaning "unknown length", and that output can easily end up in a regular file. The declaration of `appendWaveMarkers` promises to handle any RIFF WAVE whose chunks are sound, not only what the direct WAV writer leaves. One can argue whether an all-ones size is sound, but the function accepts the file and reports success, so I want the result to be readable.

Take a streamed file with a 44-byte header and 176400 bytes of 16-bit stereo samples. The `data` chunk starts at 36, declares 4294967295, and has 176400 bytes after its header, which is 44100 frames. Suppose the tail comes to 66 bytes. Today it goes in at offset 176444 and the RIFF size becomes 176502, but the four bytes at offset 40 still say 4294967295. A reader that steps over `data` by that size lands far past the end of the file and never sees the cue points. One that clamps the size plays the 66 bytes as sound.

With the change, the walk notices that 4294967295 is more than the 176400 bytes of `room` and remembers that the field at offset 40 should say 176400. Once the tail is written, that value goes in first and then 176502 goes to offset 4. A reader steps from 36 over the header and the samples to 176444, which is exactly where the new chunks begin.

I do not want to test for the all-ones value specifically. A file that was cut short has the same problem with an ordinary number: a `data` chunk at 36 that declares 1000 bytes in a 644-byte file has only 600 left. Today the 1000 stays and the new chunks begin inside the claimed range; afterwards the field says 600. The comparison `size > room` covers both. It is strict, so a chunk that ends exactly at `end` is left alone.

For the same reason the check sits outside the `data` branch. If the last chunk is something else with an oversized length, it swallows the appended chunks just as well. Only one such chunk can exist per file: a size greater than `room` moves `at` past `end`, and the loop condition `at + 8 <= end` then stops the walk. One `std::optional` is therefore enough, and no list of corrections is needed. The cast of `room` to 32 bits is safe there, because `room` is smaller than a 32-bit `size`.

Refusing these files would be simpler, but it would turn a call that succeeds today into a fault, although everything needed to repair the size is already computed. Correcting the size during the walk is also wrong, because the walk can still end in a fault, and the function promises to leave the file untouched when there is nothing to write. So the walk only records the field, and the write happens after the tail is in place.

The order of the two size writes matters a little. If the RIFF size went first and the second write failed, the file would have a correct outer size around a last chunk that still hides the markers. With the last chunk's size first, a failure in between leaves a streamed file whose all-ones RIFF size is still only "unknown", with chunks inside that can be walked. Both writes do the same thing, so a small helper takes the offset and the value, and a failure of either is reported through `markFault` as before.

One consequence is visible to callers. Today a second call on such a file cannot see the `cue ` chunk, since it lies within the declared `data` size, so it counts the earlier chunks as samples and appends again. With the size corrected, the walk reaches that chunk and returns the existing fault, "it has cue points already". For files whose sizes are right, `lastSize` stays empty and the bytes written are the same as now.

A test should build a file with all-ones sizes, mark it, and check that the `data` size equals the sample byte count, that the samples are unchanged, and that a second call is refused. A second case should use an ordinary oversized number, with an odd byte count left: with 601 bytes the size must say 601, because RIFF does not count a pad byte. A third should pass neither chapters nor tags and compare the whole file before and after. The existing cases with correct sizes should also confirm that nothing else moves.

@@ -129,6 +129,21 @@
     return 0;
 }
 
+// The size field of the RIFF header or of a chunk: the file offset of its four bytes, and the size
+// they are to hold.
+struct SizeField {
+    uint64_t at = 0;
+    uint32_t value = 0;
+};
+
+// Writes `field` over the size the file has there. It returns 0 on success, or the errno of the
+// failure.
+int writeSize(int fd, const SizeField& field) {
+    std::vector<uint8_t> bytes;
+    putLe32(bytes, field.value);
+    return base::pwriteAll(fd, bytes, field.at);
+}
+
 // The body of a LIST/adtl chunk: a `labl` for cue point i + 1 for each title.
 std::vector<uint8_t> labelList(std::span<const std::string> titles) {
     // Label ids start at 1 to match the cue point ids written in appendWaveMarkers.
@@ -141,9 +156,10 @@
 }  // namespace
 
 // The 12-byte RIFF header is checked, then the chunks are walked to find the frame size and the
-// data length. The new chunks are built and written at the end of the last chunk, and only then is
-// the RIFF size at offset 4 rewritten. If neither chapters nor tags give anything to write, the
-// file is left untouched.
+// data length. The new chunks are built and written at the end of the last chunk, and only then are
+// the sizes rewritten: first the last chunk's own, when it claims bytes past the RIFF end (the data
+// size of a streamed WAV is all ones, for an unknown length), then the RIFF size at offset 4. If
+// neither chapters nor tags give anything to write, the file is left untouched.
 base::Result<std::vector<std::string>> appendWaveMarkers(int fd, const std::string& name, const core::FileTags& tags,
                                                          std::span<const core::ChapterMark> chapters) {
     struct stat st {};
@@ -164,6 +180,9 @@
     uint32_t blockAlign = 0;
     uint64_t dataBytes = 0;
     bool haveData = false;
+    // The true size of a chunk that claims bytes past `end`; left as it is, its size would cover the
+    // chunks appended after it. Only the last chunk can be one, as such a size ends the walk.
+    std::optional<SizeField> lastSize;
     uint64_t at = 12;
     for (; at + 8 <= end;) {
         // A chunk's id and size, and the start of its body (for `fmt `, up to its block size).
@@ -174,14 +193,18 @@
         if (const int err = preadAll(fd, head.data(), want, static_cast<off_t>(at)); err != 0)
             return markFault(name, base::fileErrorReason(err));
         const uint32_t size = le32(&head[4]);
+        // The bytes left after the chunk header. Example: a streamed WAV with 176400 bytes of
+        // samples declares 4294967295 for them, and its size field, 4 bytes into the chunk, is to
+        // say 176400.
+        const uint64_t room = end - at - 8;
+        if (size > room) lastSize = SizeField{at + 4, static_cast<uint32_t>(room)};
         // blockAlign sits at body offset 12, after the format tag, channel count, rate and byte
         // rate, so both of its bytes need at least 22 bytes read.
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && want >= 22)
             blockAlign = static_cast<uint32_t>(head[8 + 12] | head[8 + 13] << 8);
         if (std::memcmp(head.data(), "data", 4) == 0) {
-            // Capped at the bytes left after the chunk header, in case the declared size runs past
-            // the RIFF end.
-            dataBytes = std::min<uint64_t>(size, end - at - 8);
+            // Capped in case the declared size runs past the RIFF end.
+            dataBytes = std::min<uint64_t>(size, room);
             haveData = true;
         }
         if (std::memcmp(head.data(), "cue ", 4) == 0) return markFault(name, "it has cue points already");
@@ -224,9 +247,13 @@
     if (chunksEnd + tail.size() - 8 > UINT32_MAX) return markFault(name, "the file is too large for a WAV file");
     if (const int err = base::pwriteAll(fd, tail, chunksEnd); err != 0)
         return markFault(name, base::fileErrorReason(err));
-    std::vector<uint8_t> size;
-    putLe32(size, static_cast<uint32_t>(chunksEnd + tail.size() - 8));
-    if (const int err = base::pwriteAll(fd, size, 4); err != 0) return markFault(name, base::fileErrorReason(err));
+    // The last chunk's size goes before the RIFF size: should the second write fail, the new chunks
+    // can already be reached by walking from the first chunk.
+    if (lastSize) {
+        if (const int err = writeSize(fd, *lastSize); err != 0) return markFault(name, base::fileErrorReason(err));
+    }
+    const SizeField riffSize{4, static_cast<uint32_t>(chunksEnd + tail.size() - 8)};
+    if (const int err = writeSize(fd, riffSize); err != 0) return markFault(name, base::fileErrorReason(err));
     // Anything past the RIFF chunk before (junk a writer left) would now sit inside it.
     if (fileSize > chunksEnd + tail.size() && ::ftruncate(fd, static_cast<off_t>(chunksEnd + tail.size())) != 0)
         return markFault(name, base::fileErrorReason(errno));
